The CalcMS and splitTime cases carry more repetition than content. Nine of the ten CalcMS rows repeat the same count speed, and the wrap-around rows spell out a millisecond-to-tick conversion that the file already has. The splitTime cases list their field checks by hand, so the 100-hour case never looks at minutes or hundredths, although its comment says the rest stays. Please make the cases state just their input and expected result, and have each splitTime case check hours, minutes, seconds and hundredths. Inputs, expected values and generated case names should stay as they are.

The CalcMS table has three columns: ticks, count speed and expected milliseconds. The middle column is `kNs` in nine of ten rows, because only the 10 MHz row uses a different counter. A reader has to scan past that constant to find the two numbers that matter, and the one row where the count speed is the point does not stand out.

The three wrap-around rows add a second kind of repetition. They write `qint64(2147483648.0 * 1e6)` and similar expressions, while `ms()` already does exactly this: it multiplies a double by 1'000'000.0 and converts the product to `qint64`. I want those rows to call `ms()` like their neighbours. The arithmetic is the same, so `ms(4294967297.0)` gives 4294967297000000 ticks, just as the expression in that row does today, and the expected value remains 1.

Using `ms()` for such large inputs raises the question of precision. A double holds integers exactly up to 2^53, about 9.007e15, and the largest product here is about 4.295e15, so whole milliseconds a little past 2^32 still convert without loss. That is worth a few words in the comment above `ms()`, since the helper now serves the wrap-around cases as well as values around 18.5.

For the count speed I give `countSpeed` a default of `kNs` and move it to the end of `CalcCase`, because a trailing member is the one that aggregate initialisation can leave out. An extra helper that builds nanosecond cases would also work, but it would give the table two spellings for the same thing. Swapping the two members could be risky if an old-style row survived, but `CalcCase{x, kNs, 18}` would then put a double into the `qint32` member inside braces, which is a narrowing conversion the compiler has to diagnose. The 10 MHz row becomes `CalcCase{10'000'000, 1000, 10.0}`, with the unusual speed as its last value.

The generated names are built from `c.ticks` and `c.countSpeed` by member name, not by position. Both members hold the same values as before in every row, and I keep the row order, so the names handed to `testnames::caseNames` do not change. Anyone who filters on them gets the same cases.

The splitTime test has a real weakness beyond its length. The first case checks all four members, the second checks only `hours` and `seconds`, and the third checks only `hundredths`. For 360'005'000 ms, a `splitTime` that returned 7 minutes would pass today, even though the comment promises that everything but the hours stays. The cause is that each case lists its own `EXPECT_EQ` lines, which makes it easy to leave one out.

I put the comparison into one function, `expectParts`, which takes the milliseconds and an expected `TimeParts` and compares all four members. With it, 360'005'000 ms is expected to give 0 hours, 0 minutes, 5 seconds and 0 hundredths, so the imagined 7 minutes would now fail. These additional expectations follow from the arithmetic: the input is exactly 100 hours and 5 seconds, and the hours wrap at 100. Likewise 19 ms has nothing in hours, minutes or seconds and 1 hundredth after truncation. The case of 3723456 ms keeps its 1, 2, 3 and 45.

Comparing member by member is better here than comparing whole structs, because `TimeParts` is declared without an equality operator, and a failure should say which part is wrong. One cost of a shared function is that a failing line number points into the function and not at the case. A `SCOPED_TRACE` with the millisecond value makes up for that. I considered a third parameterised table for splitTime, but three cases do not justify a fixture and a printer, and it would change the test's name. `SplitTime.TruncatesAndWraps` therefore stays one test with the same inputs and comments.

@@ -12,13 +12,14 @@
 
 // Nanosecond ticks: the performance counter runs at 1 GHz, CountSpeed 1000.
 constexpr double kNs = 1000.0;
-// Milliseconds to nanosecond ticks, e.g. 18.5 gives 18'500'000.
+// Milliseconds to nanosecond ticks, e.g. 18.5 gives 18'500'000; whole milliseconds a little past
+// 2^32 still convert exactly.
 qint64 ms(double milliseconds) { return qint64(milliseconds * 1'000'000.0); }
 
 struct CalcCase {
     qint64 ticks;
-    double countSpeed;
     qint32 expected;
+    double countSpeed = kNs;
 };
 
 void PrintTo(const CalcCase& c, std::ostream* os)
@@ -36,17 +37,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CalcMSTest,
     ::testing::Values(
-        CalcCase{ms(18.5), kNs, 18},
-        CalcCase{ms(19.5), kNs, 20},
-        CalcCase{ms(18.4999), kNs, 18},
-        CalcCase{ms(18.5001), kNs, 19},
-        CalcCase{0, kNs, 0},
-        CalcCase{10'000'000, 10.0, 1000},  // 10 MHz counter: 10^7 counts are one second
-        CalcCase{-ms(2.5), kNs, -2},
+        CalcCase{ms(18.5), 18},
+        CalcCase{ms(19.5), 20},
+        CalcCase{ms(18.4999), 18},
+        CalcCase{ms(18.5001), 19},
+        CalcCase{0, 0},
+        CalcCase{10'000'000, 1000, 10.0},  // 10 MHz counter: 10^7 counts are one second
+        CalcCase{-ms(2.5), -2},
         // 2^31 ms wraps into the negative half, 2^32 ms back to zero.
-        CalcCase{qint64(2147483648.0 * 1e6), kNs, std::numeric_limits<qint32>::min()},
-        CalcCase{qint64(4294967296.0 * 1e6), kNs, 0},
-        CalcCase{qint64(4294967297.0 * 1e6), kNs, 1}),
+        CalcCase{ms(2147483648.0), std::numeric_limits<qint32>::min()},
+        CalcCase{ms(4294967296.0), 0},
+        CalcCase{ms(4294967297.0), 1}),
     testnames::caseNames([](const CalcCase& c) {
         return QString::number(c.ticks) + QStringLiteral(" ticks at ") + QString::number(c.countSpeed);
     }));
@@ -93,21 +94,25 @@
         return "Acc" + std::to_string(c.acc) + "_" + std::to_string(c.ms) + "ms";
     }));
 
+// Compares all four parts, so that no case can leave one out.
+void expectParts(qint32 milliseconds, const TimeParts& expected)
+{
+    SCOPED_TRACE(::testing::Message() << milliseconds << " ms");
+    const TimeParts p = splitTime(milliseconds);
+    EXPECT_EQ(p.hours, expected.hours);
+    EXPECT_EQ(p.minutes, expected.minutes);
+    EXPECT_EQ(p.seconds, expected.seconds);
+    EXPECT_EQ(p.hundredths, expected.hundredths);
+}
+
 TEST(SplitTime, TruncatesAndWraps)
 {
     // 3'723'456 ms is 1 h 2 min 3 s 456 ms; the trailing 6 ms are cut from the hundredths.
-    const TimeParts p = splitTime(3723456);
-    EXPECT_EQ(p.hours, 1);
-    EXPECT_EQ(p.minutes, 2);
-    EXPECT_EQ(p.seconds, 3);
-    EXPECT_EQ(p.hundredths, 45);
-
+    expectParts(3723456, TimeParts{1, 2, 3, 45});
     // 100 hours and 5 seconds: the hours wrap at 100, the rest stays.
-    const TimeParts wrapped = splitTime(360'005'000);
-    EXPECT_EQ(wrapped.hours, 0);
-    EXPECT_EQ(wrapped.seconds, 5);
+    expectParts(360'005'000, TimeParts{0, 0, 5, 0});
     // 19 ms gives 1 hundredth, cut rather than rounded.
-    EXPECT_EQ(splitTime(19).hundredths, 1);
+    expectParts(19, TimeParts{0, 0, 0, 1});
 }
 
 }  // namespace
